Cancelling the configuration dialog needs firmer tests. No test leaves it with Escape, which users press as readily as the close box, and no test compares the contents of the register and bit tables after a cancelled dialog. The Ok test that claims to copy every field back also leaves out the register count. Please have the tests fill in the port, slave address, gateway flag and both table sizes. They should confirm that Ok stores all five, and that neither the close box nor Escape stores any of them or alters a table cell. A cancelled dialog that cuts a table would silently lose the user's data.

The dialog makes two promises: Ok stores what the user entered, and leaving any other way stores none of the fields. The comment at the top of these tests gives the second half only for the close box, which yields false. Escape is the other common way out of a QDialog, and it deserves the same statement and a test that backs it.

The Ok side has a gap of its own. OkCopiesEveryFieldBack types a port, a slave address and a bit count and checks the gateway box, but it never touches NumRegEdit. Its name therefore promises more than its body does. If SaveBtnClick forgot the register count, this particular test would still pass, because nothing in it looks at NumRegisters.

Both sides need the same input, namely a dialog in which each field differs from what is stored. I put that into one helper, ChangeEveryField, which types 5020, 17, 20 and 8 and checks the gateway box. The settings start at port 502, slave address 1 and gateway off, and the memory starts at 1000 registers and 500 bits, so none of the five entries matches its starting value. That matters for the cancel case, where an entry equal to the stored value would prove nothing.

The order inside the helper is deliberate. The Ok test ends by sending Return to NumBitEdit, and today that field is the last one typed into. I keep it last, so it still has the focus request when Return arrives. The new register count goes just before it, and the checkbox is set without taking the focus.

For the cancelled dialog, comparing the two counts is not enough. The counts and the table rows are separate state in TSlaveMemory: SetNumRegisters changes the bound without resizing the table. A faulty cancel path could thus leave the counts alone and still cut or refill rows. OkWithUnchangedCountsChangesNoValue already has a lambda that copies each row of both tables, which is exactly the comparison I want. I move it into the fixture as TableRows instead of writing it a second time, and that test goes on making the same comparison through the shared function.

The new test writes 7 into register 1000 and a note into bit row 500 before it takes its copy. Both rows lie far beyond the typed counts of 20 and 8, so a cut would remove them and the comparison would fail. Even if the tables were cut and then grown again, the note and the 7 should be missing, because the memory's contract says that cut rows are gone and added rows are empty.

I run the close box and Escape through one loop over named actions, with the name attached to each expectation so that a failure says which way out caused it. The two share a fixture on purpose. Neither is allowed to change anything, so the second pass must start from the same state as the first, and its checks can use the same expected values. A parameterised suite would also work, but for two short actions it adds more structure than it saves.

I send Escape to the dialog itself and not to the focused field. TSpinField has its own keyPressEvent, and whether it passes Escape on is a question about that field, not about what cancelling stores. QDialog handles the key by rejecting, so the modal call should return false. This is worth being careful about, because an action that fails to end the dialog leaves the test waiting instead of failing.

Two examples show the difference. When the Ok test runs today, the register count stays at its starting 1000 and nothing in the test notices. With the new lines, 20 is typed, NumRegisters must be 20 and RegisterRowCount must be 21, since the table carries one spare row after the registers. For the cancel case, entering 5020 as the port and pressing Escape must leave TcpIpPort at 502, with the counts still at 1000 and 500 and the rows equal to the copy taken beforehand.

Nothing outside the tests has to change. ShowConfigDialog is documented to resize the tables only when the dialog ends with Ok, and the fields are documented to be copied back only by Ok, so I expect these checks to hold with the dialog as it is. I leave the serial setup out of the new test, because it takes effect when its own dialog is confirmed, whatever the outer dialog ends with. Including it under a name that says no field is stored would blur that distinction.

@@ -4,7 +4,7 @@
  * these three objects and hands them to each dialog by reference, so a test can open the dialog
  * several times and see what the last one left. A handler has to be set up before the dialog
  * opens, because the call that shows it returns only when it has ended. Ok writes the fields back
- * and yields true; the close box yields false.
+ * and yields true; the close box and Escape yield false.
  */
 #include "ModalDialog.h"
 
@@ -37,6 +37,18 @@
     {
         Memory.FillRegisters(true, 0);
         Memory.FillBits(true, 0);
+    }
+
+    // Takes a copy of each cell of both tables, the spare row included, so that a comparison
+    // covers texts as well as values.
+    std::vector<std::vector<std::string>> TableRows() const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int32_t row = 1; row <= Memory.RegisterRowCount(); ++row)
+            all.push_back(Memory.RegisterRow(row));
+        for (int32_t row = 1; row <= Memory.BitRowCount(); ++row)
+            all.push_back(Memory.BitRow(row));
+        return all;
     }
 
     // Runs the Config command; Act fills in the dialog and ends it.
@@ -58,6 +70,17 @@
     // sends nothing, and the old number would stay.
     QTest::keyClick(Field, Qt::Key_Delete);
     QTest::keyClicks(Field, Text);
+}
+
+// Gives every field a value other than the one a new fixture holds. NumBitEdit is typed into last,
+// so a key sent to it afterwards follows on from the typing.
+void ChangeEveryField(TConfigFrm& Dialog)
+{
+    Type(Dialog.IPPortEdit, "5020");
+    Type(Dialog.SlaveAdrEdit, "17");
+    Dialog.GatewayCB->setChecked(true);
+    Type(Dialog.NumRegEdit, "20");
+    Type(Dialog.NumBitEdit, "8");
 }
 
 } // namespace
@@ -122,19 +145,9 @@
     Memory.SetRegisterValue(1000, 65535);
     Memory.SetRegisterCell(500, InfoCol, "kept");
     Memory.SetBitValue(500, true);
-    // Takes a copy of each cell of both tables, the spare row included, so that the comparison
-    // covers texts as well as values.
-    const auto rows = [&] {
-        std::vector<std::vector<std::string>> all;
-        for (int32_t row = 1; row <= Memory.RegisterRowCount(); ++row)
-            all.push_back(Memory.RegisterRow(row));
-        for (int32_t row = 1; row <= Memory.BitRowCount(); ++row)
-            all.push_back(Memory.BitRow(row));
-        return all;
-    };
-    const auto before = rows();
+    const auto before = TableRows();
     ASSERT_TRUE(Configure([](TConfigFrm& dialog) { dialog.SaveBtn->click(); }));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(TConfigFixture, TypedTextsAreBroughtIntoTheFieldsRange)
@@ -231,17 +244,41 @@
     });
 }
 
+// The cells written first lie beyond the typed counts, so a table that was cut would differ. Both
+// ways share one fixture, since neither may leave a trace for the other.
+TEST_F(TConfigFixture, LeavingWithoutOkStoresNoFieldAndKeepsBothTables)
+{
+    Memory.SetRegisterValue(1000, 7);
+    Memory.SetBitCell(500, BitInfoCol, "kept");
+    const auto before = TableRows();
+    const std::map<std::string, std::function<void(TConfigFrm&)>> ways {
+        { "close box", [](TConfigFrm& dialog) { dialog.close(); } },
+        { "Escape", [](TConfigFrm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); } },
+    };
+    for (const auto& way : ways) {
+        EXPECT_FALSE(Configure([&](TConfigFrm& dialog) {
+            ChangeEveryField(dialog);
+            way.second(dialog);
+        })) << way.first;
+        EXPECT_EQ(Settings.TcpIpPort, 502) << way.first;
+        EXPECT_EQ(Settings.ModbusSlave, 1) << way.first;
+        EXPECT_FALSE(Settings.GatewayEnabled) << way.first;
+        EXPECT_EQ(Memory.NumRegisters(), 1000) << way.first;
+        EXPECT_EQ(Memory.NumBits(), 500) << way.first;
+        EXPECT_EQ(TableRows(), before) << way.first;
+    }
+}
+
 TEST_F(TConfigFixture, OkCopiesEveryFieldBack)
 {
     ASSERT_TRUE(Configure([](TConfigFrm& dialog) {
-        Type(dialog.IPPortEdit, "5020");
-        Type(dialog.SlaveAdrEdit, "17");
-        Type(dialog.NumBitEdit, "8");
-        dialog.GatewayCB->setChecked(true);
+        ChangeEveryField(dialog);
         QTest::keyClick(dialog.NumBitEdit, Qt::Key_Return); // Enter presses the default button
     }));
     EXPECT_EQ(Settings.TcpIpPort, 5020);
     EXPECT_EQ(Settings.ModbusSlave, 17);
+    EXPECT_EQ(Memory.NumRegisters(), 20);
+    EXPECT_EQ(Memory.RegisterRowCount(), 21); // with the spare row
     EXPECT_EQ(Memory.NumBits(), 8);
     EXPECT_EQ(Memory.BitRowCount(), 8);
     EXPECT_TRUE(Settings.GatewayEnabled);
